The status strip shows one recording indicator for both local and central recording, so an operator cannot tell which is running. Hovering over that indicator should show a tooltip naming local recording, central recording or both, and the text should follow the current state.

Relayout passes m_flags and m_hover to StripLayout::Visible and applies the result to each item. StripLayout::Flags keeps localRecording and centralRecording apart, but StripLayout::Items has a single recording field for the two. By the time labelRecStatus gets its visibility, the distinction is gone. The user sees the same indicator in either case, although m_flags still holds the answer.

A second indicator would also separate the two cases, but it would need a new field in StripLayout::Items and would widen the strip. A tooltip leaves the layout alone and needs only the flags that Relayout already reads. I set it in Relayout, next to the visibility of labelRecStatus, so the text and the indicator always come from the same state. Setting it in the recording setters would repeat the call for no gain. The choice of text goes into a small file-local function, which leaves the class declaration unchanged. The strings go through VideoPlayStatus::tr, so they can be translated; the translation files probably need entries for them.

With only centralRecording set, the label today gets setVisible and no text from Relayout. With the new lines its tooltip is "Central recording". If localRecording is then set as well, the next Relayout changes the tooltip to "Local and central recording", while a strip with only localRecording set gives "Local recording". When neither flag is set, the function returns an empty QString, which clears the tooltip so that no old text stays on the label. It still has to be checked that the form does not already give this label a tooltip, because Relayout would replace it.

A test should call SetLocalRecording and SetCentralRecording in all four combinations and compare the toolTip of labelRecStatus each time. It should include switching both off again, since that is where stale text would show up. The visibility calls stay as they are, so existing checks on which items show should still hold.

@@ -11,6 +11,23 @@
 #include "ui_video_play_status.h"
 
 #include <QMovie>
+
+namespace {
+
+// Local and central recording share one indicator, so its tooltip tells which of them is on.
+// With neither on the text is empty, which clears the tooltip.
+QString recordingToolTip(const StripLayout::Flags& flags)
+{
+    if (flags.localRecording && flags.centralRecording)
+        return VideoPlayStatus::tr("Local and central recording");
+    if (flags.localRecording)
+        return VideoPlayStatus::tr("Local recording");
+    if (flags.centralRecording)
+        return VideoPlayStatus::tr("Central recording");
+    return QString();
+}
+
+} // namespace
 
 VideoPlayStatus::VideoPlayStatus(QWidget* parent)
     : QWidget(parent)
@@ -108,6 +125,7 @@
 {
     const StripLayout::Items items = StripLayout::Visible(m_flags, m_hover);
     ui->labelRecStatus->setVisible(items.recording);
+    ui->labelRecStatus->setToolTip(recordingToolTip(m_flags));
     ui->labelPauseing->setVisible(items.paused);
     ui->btnClose->setVisible(items.close);
     ui->labelInstant->setVisible(items.instantPlayback);
